The occurrence container tests check only part of what a change leaves behind. After a split, nothing checks the old series' title and end time, and after a refused split those two values could differ unnoticed. Compare each resulting calendar in full: how many events there are, and each one's title, times and rule end. For splits, also check the days the occurrences layer shows. Add tests for splitting a new series again with a new title, for moving a whole series stored in another zone, for a rename where inserts are refused, and for looking up series by occurrence id.

The container under test turns a change of one occurrence into changes of stored events, so the natural question after each call is what the calendar now holds. The present tests answer it field by field, and each test picks its own fields. What one test leaves out is left out silently, and that is the weakness I want to remove.

The split at 3 March shows it best. For the old series the test reads `StartDate` and the rule end, and for the copy it reads the uid, both times, the rule end and the title. The old series' `EndDate` and `Title` are never compared. A split that wrote the new end time of 11:00 into the old series as well would pass the field checks, and the layer check compares only `StartDate` texts, so it would pass too.

The refused split has the same gap in a place where it matters more. Its promise is that nothing changes, yet it compares the number of events, the rule end and the start. The values it sends also carry an `EndDate`, and a half-applied change that left 11:00 on 1 March would go unseen. The zone test reads the zone and times of `events[1]` but only the rule end of `events[0]`, so a shortened series that lost "plus2" would pass.

I could add the missing `EXPECT_EQ` lines to each test, but then the next test would again depend on its author remembering every field. The file already works with texts such as those of `TimeText` and `RuleEnd`, so I prefer one text per event and one list per calendar. A single comparison then covers the count, the order, the titles, both times and the rule ends, and a failure prints the entire calendar.

`DescribeEvent` gives the title, the start and end joined by a hyphen, and the rule end in brackets. The series `AddDaily` stores reads "Standup 20240301 9000000-20240301 10000000 [open]". After the third occurrence moves to 10:00, the expected calendar is that text with "[20240302]" in place of "[open]", followed by "Standup 20240303 10000000-20240303 11000000 [open]". With the faulty split I described, the first entry would end at 11000000 and the comparison would fail, whereas the present lines accept it.

The text does not include the zone. The fixture's view zone "utc" is not among the server's stored zones, and I do not want every test to depend on how the client level treats that uid on a write. The zone is compared separately where it is the subject, in the "plus2" tests, and there for both events of a split instead of the copy alone.

The text also does not say which object an event is, and I must not lose that. The first test still compares `events[0]` with `series` and now also checks that its uid is unchanged. The table of changes to the whole series read its fields through the `series` pointer, so it now compares `Events()` with a list holding exactly that pointer before it compares the text. The refused split does the same.

The block that runs a query layer and collects the start times is useful beyond the first test, because stored rules are only half of the result; what a viewer sees is the other half. I move it into the fixture as `ShownStarts` with the same window, which covers 1 to 4 March. The layer stays a local variable, so it is gone before the teardown resets the stack that `levels_` points into. The sort stays as well, since the order of the entries is still not under test.

With that helper the refused split can state its real purpose. All four days must still show at 9000000, so an occurrence lost from 3 March on would appear as a missing entry. I also send a title with the refused move, because a title kept from a refused change is as wrong as a kept time. Afterwards I rename the series to "Daily" through the same container: that needs no new item, so it must succeed, and it shows that the refusal concerns the insert and not writing in general.

A case that is missing altogether is a second split. Once 3 March has moved to 10:00, the new series is an ordinary series, and its occurrence on 4 March is named by the copy's uid and 10000000. Moving it to 11:00 with the title "Late" should leave three events. The first keeps its end on 20240302, the second now ends on 20240303 after a single day, and the third is "Late" from 4 March at 11:00 without an end.

This one case pins several things together. The new title must reach the newest series alone, the first series must not be touched by a change made to the second, and a series left with one day must still show that day. The layer should give 9000000 on 1 and 2 March, 10000000 on 3 March and 11000000 on 4 March. I rely here on the container's contract that the old series ends the day before the changed occurrence.

Zones have a gap on the side that does not split. The present zone test moves a later occurrence, while no test moves a whole series stored in "plus2". Its first occurrence is at 07:00 in the view, so a move to 07:30 to 08:30 should store 9300000 to 10300000, keep "plus2", leave the rule open and show 7300000 on all four days. If the conversion were skipped, the stored start would be 7300000 and the text would differ.

The last test covers ids. `GetUid` is compared for a series whose zone matches the view, so a version that used the stored time instead of the view time would pass. A second series in "plus2" settles that, because its id must carry 7000000 although 9000000 is stored. The container also documents that it finds objects by occurrence id, so I check that the id finds the series and that the plain uid finds nothing.

The second series also sharpens the removal check. With one series in the calendar, an empty result cannot tell the removal of the named event from the removal of everything. With two, removing the first through its 4 March id must leave exactly the other and make the first id find nothing. I then remove the other one as well, so the check for an empty calendar stays. None of this needs a change outside the tests, and the expectations follow from the container's documented behaviour and the checks already there.

@@ -1,7 +1,8 @@
 // Changing one occurrence of a series: the whole series changes when the
 // first occurrence moves or only other values change, a later occurrence
 // moved splits the series, a split the rights refuse changes nothing, and
-// times keep their zones through a split.
+// times keep their zones through a split and through a move of the whole
+// series.
 #include "core/dataview/TwOccurrenceContainer.h"
 
 #include <algorithm>
@@ -69,6 +70,31 @@
         return rule->EndDate.IsSet() ? std::to_string(rule->EndDate.Get()->GetDate()) : "open";
     }
 
+    // "<title> <start>-<end> [<rule end>]", the times as stored, in the event's own zone.
+    static std::string DescribeEvent(const TwEvent& event) {
+        return Narrow(event.Title) + " " + TimeText(event.StartDate) + "-" + TimeText(event.EndDate) + " [" +
+               RuleEnd(event) + "]";
+    }
+    // The live events in the order of Events, so one comparison covers their number too.
+    std::vector<std::string> Calendar() {
+        std::vector<std::string> calendar;
+        for (const TwEvent* event : Events()) calendar.push_back(DescribeEvent(*event));
+        return calendar;
+    }
+    // The starts the occurrences layer shows for 1 to 4 March, in view time.
+    std::vector<std::string> ShownStarts() {
+        auto layer = CreateQueryLayer(levels_, UString(u"Recurring.Client.Rights"), Names({u"Title"}),
+                                      Query({{u"EndDate", kAfter, Time(20240301)}, {u"StartDate", kBefore, Time(20240305)}}));
+        TwPropertySetUpdateList updates;
+        layer->Run(updates);
+        std::vector<std::string> shown;
+        for (uint16_t i = 0; i < updates.Count(); ++i) shown.push_back(TimeOf(updates.At(i)->Values, u"StartDate"));
+        // The order of the layer's entries is not under test. Each day appears once, so sorting the
+        // texts sorts by date, though "10000000" alone would sort before "9000000".
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
     std::unique_ptr<TwOccurrenceContainer> occurrences_;
 };
 
@@ -88,27 +114,14 @@
     // The original object is shortened in place and keeps its uid, so pointers to it stay valid;
     // the copy is the one that gets a new uid.
     EXPECT_EQ(events[0], series);
-    EXPECT_EQ(TimeText(series->StartDate), "20240301 9000000");
-    EXPECT_EQ(RuleEnd(*series), "20240302");
-    TwEvent* copy = events[1];
-    EXPECT_NE(copy->Uid, uid);
-    EXPECT_EQ(TimeText(copy->StartDate), "20240303 10000000");
-    EXPECT_EQ(TimeText(copy->EndDate), "20240303 11000000");
-    EXPECT_EQ(RuleEnd(*copy), "open");
-    EXPECT_EQ(Narrow(copy->Title), "Standup");
+    EXPECT_EQ(series->Uid, uid);
+    EXPECT_NE(events[1]->Uid, uid);
+    EXPECT_EQ(Calendar(), (std::vector<std::string>{"Standup 20240301 9000000-20240301 10000000 [20240302]",
+                                                    "Standup 20240303 10000000-20240303 11000000 [open]"}));
 
     // As the occurrences layer shows the two: the old ones keep their times.
-    auto layer = CreateQueryLayer(levels_, UString(u"Recurring.Client.Rights"), Names({u"Title"}),
-                                  Query({{u"EndDate", kAfter, Time(20240301)}, {u"StartDate", kBefore, Time(20240305)}}));
-    TwPropertySetUpdateList updates;
-    layer->Run(updates);
-    std::vector<std::string> shown;
-    for (uint16_t i = 0; i < updates.Count(); ++i) shown.push_back(TimeOf(updates.At(i)->Values, u"StartDate"));
-    // The order of the layer's entries is not under test. Each day appears once, so sorting the
-    // texts sorts by date, though "10000000" alone would sort before "9000000".
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"20240301 9000000", "20240302 9000000", "20240303 10000000",
-                                               "20240304 10000000"}));
+    EXPECT_EQ(ShownStarts(), (std::vector<std::string>{"20240301 9000000", "20240302 9000000", "20240303 10000000",
+                                                       "20240304 10000000"}));
 }
 
 // None of these changes may split the series: afterwards there is still one event, its rule is
@@ -142,14 +155,32 @@
         TwEvent* series = AddDaily();
         const UString id = c.occurrence != nullptr ? series->Uid + UString(c.occurrence) : series->Uid;
         Update(*occurrences_, series, id, TwPropertyValueList(Values(c.values)));
-        EXPECT_EQ(Events().size(), 1u);
-        EXPECT_EQ(TimeText(series->StartDate), c.start);
-        EXPECT_EQ(TimeText(series->EndDate), c.end);
-        EXPECT_EQ(Narrow(series->Title), c.title);
-        // A split would have given this rule an end date.
-        EXPECT_EQ(RuleEnd(*series), "open");
+        // A split would have added an event and given this rule an end date.
+        EXPECT_EQ(Events(), (std::vector<TwEvent*>{series}));
+        const std::string expected = std::string(c.title) + " " + c.start + "-" + c.end + " [open]";
+        EXPECT_EQ(Calendar(), (std::vector<std::string>{expected}));
         Items(u"alice").RemoveObject(series, false);
     }
+}
+
+// The series a split makes can be split like any other. The title sent with the second move goes to
+// the newest series only, and the one in the middle is left with a single day.
+TEST_F(OccurrenceContainerTest, TheNewSeriesSplitsAgain) {
+    TwEvent* series = AddDaily();
+    Update(*occurrences_, series, series->Uid + UString(u"\\20240303\\9000000"),
+           Values({{u"StartDate", Time(20240303, 10000000)}, {u"EndDate", Time(20240303, 11000000)}}));
+    const std::vector<TwEvent*> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // The copy repeats at 10:00, so that is the time its occurrences are named by.
+    Update(*occurrences_, events[1], events[1]->Uid + UString(u"\\20240304\\10000000"),
+           Values({{u"Title", Text(u"Late")},
+                   {u"StartDate", Time(20240304, 11000000)},
+                   {u"EndDate", Time(20240304, 12000000)}}));
+    EXPECT_EQ(Calendar(), (std::vector<std::string>{"Standup 20240301 9000000-20240301 10000000 [20240302]",
+                                                    "Standup 20240303 10000000-20240303 11000000 [20240303]",
+                                                    "Late 20240304 11000000-20240304 12000000 [open]"}));
+    EXPECT_EQ(ShownStarts(), (std::vector<std::string>{"20240301 9000000", "20240302 9000000", "20240303 10000000",
+                                                       "20240304 11000000"}));
 }
 
 // Shortening the old series and storing the copy must succeed or fail together. If the rule were
@@ -162,10 +193,16 @@
     refusing.clientHandler->SetViewTimeZone(&view_);
     TwOccurrenceContainer occurrences(&refusing.client);
     Update(occurrences, series, series->Uid + UString(u"\\20240303\\9000000"),
-           Values({{u"StartDate", Time(20240303, 10000000)}, {u"EndDate", Time(20240303, 11000000)}}));
-    EXPECT_EQ(Events().size(), 1u);
-    EXPECT_EQ(RuleEnd(*series), "open");
-    EXPECT_EQ(TimeText(series->StartDate), "20240301 9000000");
+           Values({{u"Title", Text(u"Late")},
+                   {u"StartDate", Time(20240303, 10000000)},
+                   {u"EndDate", Time(20240303, 11000000)}}));
+    EXPECT_EQ(Events(), (std::vector<TwEvent*>{series}));
+    EXPECT_EQ(Calendar(), (std::vector<std::string>{"Standup 20240301 9000000-20240301 10000000 [open]"}));
+    EXPECT_EQ(ShownStarts(), (std::vector<std::string>{"20240301 9000000", "20240302 9000000", "20240303 9000000",
+                                                       "20240304 9000000"}));
+    // A title alone needs no new item, so the same rights let it through.
+    Update(occurrences, series, series->Uid + UString(u"\\20240303\\9000000"), Values({{u"Title", Text(u"Daily")}}));
+    EXPECT_EQ(Calendar(), (std::vector<std::string>{"Daily 20240301 9000000-20240301 10000000 [open]"}));
 }
 
 TEST_F(OccurrenceContainerTest, SplitKeepsTheSeriesZone) {
@@ -177,24 +214,49 @@
            Values({{u"StartDate", Time(20240303, 7300000)}, {u"EndDate", Time(20240303, 8300000)}}));
     const std::vector<TwEvent*> events = Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(Narrow(events[1]->TimeZoneUid), "plus2");
-    EXPECT_EQ(TimeText(events[1]->StartDate), "20240303 9300000");
-    EXPECT_EQ(TimeText(events[1]->EndDate), "20240303 10300000");
-    EXPECT_EQ(RuleEnd(*events[0]), "20240302");
-}
-
-// Asked for the series itself, the container answers with the id of its first occurrence, and an
-// empty name list yields no values. Removing through the id of 4 March takes the whole series
-// away, not just that day.
+    for (const TwEvent* event : events) EXPECT_EQ(Narrow(event->TimeZoneUid), "plus2");
+    EXPECT_EQ(Calendar(), (std::vector<std::string>{"Standup 20240301 9000000-20240301 10000000 [20240302]",
+                                                    "Standup 20240303 9300000-20240303 10300000 [open]"}));
+    EXPECT_EQ(ShownStarts(), (std::vector<std::string>{"20240301 7000000", "20240302 7000000", "20240303 7300000",
+                                                       "20240304 7300000"}));
+}
+
+// Moving the first occurrence moves the whole series; the times are again given in view time and
+// stored in plus2.
+TEST_F(OccurrenceContainerTest, MovingTheSeriesKeepsItsZone) {
+    TwEvent* series = AddDaily(u"plus2");
+    Update(*occurrences_, series, series->Uid + UString(u"\\20240301\\7000000"),
+           Values({{u"StartDate", Time(20240301, 7300000)}, {u"EndDate", Time(20240301, 8300000)}}));
+    EXPECT_EQ(Narrow(series->TimeZoneUid), "plus2");
+    EXPECT_EQ(Calendar(), (std::vector<std::string>{"Standup 20240301 9300000-20240301 10300000 [open]"}));
+    EXPECT_EQ(ShownStarts(), (std::vector<std::string>{"20240301 7300000", "20240302 7300000", "20240303 7300000",
+                                                       "20240304 7300000"}));
+}
+
+// Asked for a series itself, the container answers with the id of its first occurrence in view
+// time and finds the series by that id, not by the plain uid. An empty name list yields no values.
+// Removing through the id of 4 March takes that whole series away, not just the day, and leaves
+// the other one.
 TEST_F(OccurrenceContainerTest, IdsReadsAndRemoval) {
     TwEvent* series = AddDaily();
     UString id;
     ASSERT_TRUE(occurrences_->GetUid(series, id));
     EXPECT_EQ(id, series->Uid + UString(u"\\20240301\\9000000"));
+    EXPECT_EQ(occurrences_->FindLiveObject(id), series);
+    EXPECT_EQ(occurrences_->FindLiveObject(series->Uid), nullptr);
+    // Stored at 09:00 in plus2, named by 07:00 in the view.
+    TwEvent* other = AddDaily(u"plus2");
+    UString otherId;
+    ASSERT_TRUE(occurrences_->GetUid(other, otherId));
+    EXPECT_EQ(otherId, other->Uid + UString(u"\\20240301\\7000000"));
+    EXPECT_EQ(occurrences_->FindLiveObject(otherId), other);
     TwPropertyValueList values;
     occurrences_->GetValues(series, TwPropertyNameList(), values);
     EXPECT_EQ(values.Count(), 0);
     occurrences_->RemoveObject(series->Uid + UString(u"\\20240304\\9000000"), series);
+    EXPECT_EQ(occurrences_->FindLiveObject(id), nullptr);
+    EXPECT_EQ(Events(), (std::vector<TwEvent*>{other}));
+    occurrences_->RemoveObject(otherId, other);
     EXPECT_TRUE(Events().empty());
 }
 
